The font format tests never call the functions that measure text: `advance`, `string_width` and `font_height`. A mistake there would misplace drawn text without failing any check in this suite. Please cover the advance of the space, of a code with a glyph and of a code without one, and the width of whole strings, including empty ones, codes above 127 and an embedded NUL. Totals that exceed 16 bits should be pinned too. The header inside a checked view should measure the same text correctly, and the first and last entries of the width table should be checked as they are read.

The font format header declares three measures that work from a `FontHeader` alone: `advance` for one character code, `string_width` for a text and `font_height` for the rows. The tests import only `read_header` and `view_font`, so none of those three functions is ever called here. Whatever they return, this suite stays green. Drawing code probably relies on them for layout, so a wrong advance would show up as misplaced text rather than as a failed test.

The contract I want to pin is short. Code 32 advances by the space width plus the spacing, a code without a glyph advances by 0, and any other code advances by its glyph width plus the spacing. A string is as wide as the sum of the advances of its characters. Two of these rules are easy to break. The space has no glyph of its own, so a check for zero width placed too early would make it vanish. A missing glyph must also not collect the spacing on its own.

The test resource needs a little more content before it can exercise this. The only glyph width it writes now is 5 for 'A', at offset 35 plus the code. That is enough for a glyph and for a missing glyph such as 'B', but it says nothing about codes above 127 or about the ends of the table. I therefore give it widths for code 0, code 0xE9 and code 255 as well. The bytes around the table are already distinctive: the point size of 14 sits directly before the entry for code 0, so an off-by-one read at that end would give 14 instead of 2.

Since those widths now exist in the resource, the header test should confirm that they arrive in `widths`. Today it checks only 'A' and 'B' there, which are both in the middle of the table. With the extra checks, entry 0 must be 2, entry 0xE9 must be 8 and entry 255 must be 3. This also makes failures easier to read: if the parse is wrong, the header test says so directly, and the measure tests are not the only sign of it.

For single codes, I use a table of code and expected width. The resource has a spacing of 1 and a space width of 260. Code 32 must therefore give 261, 'A' must give 6 and 'B' must give 0. If an implementation added the spacing to a missing glyph, 'B' would give 1 and fail. If it looked up the space in the width table, code 32 would give 0 and fail. Under the present tests, both mistakes go unnoticed.

For strings, the main example is "A A". It must give 6 plus 261 plus 6, which is 273. This shows that the spacing follows the last character too, because leaving it out there would give 272. "ABA" must give 12, which shows that the missing 'B' leaves no gap between its neighbours. The empty text must give 0.

Codes above 127 deserve a string case of their own, not just a single-code case. `advance` takes a `uint8_t`, while `string_width` takes a `std::string_view`, whose characters are plain `char` and are signed on many platforms. A conversion mistake would therefore sit in the string function and not in the advance. The two bytes 0xE9 and 0xFF must give 9 plus 4, which is 13. I would expect the implementation to handle this, but it is the sort of detail that a later rewrite can lose.

A `std::string_view` has a length and does not end at a NUL, and code 0 is an ordinary index into the table. With a width of 2 for code 0, the three characters 'A', NUL, 'A' must give 6 plus 3 plus 6, which is 15. If the loop stopped at the NUL, the result would be 6. The case has to pass an explicit length, because a plain literal converted to a view would be cut at the NUL before it reached the function. The case table holds `std::string_view` values, so I include `<string_view>` directly.

The 16-bit fields raise one more question, namely what happens when the sums get large. The measures return `int`, so the spacing and the space width may both be 0xFFFF without wrapping. I build that `FontHeader` by hand, because the measures need nothing else and a resource with such a height would only add bulk. A glyph 255 pixels wide then advances by 65790, the space by 131070, and "A A" is 262650 wide. `font_height` must return the full 65535.

The view test currently checks the strip of an accepted view but not its `header` member. A view that filled the strip and left the header at its defaults would pass those lines. I add the height of 3 and the width of 273 for "A A" to the accepted sizes, using the measures themselves. The width depends on the glyph width, the space width and the spacing together, so one check covers several fields. The comment above that test should mention the header as well.

I considered building every header by hand and leaving the test resource alone. That would be simpler, but it would only show that the arithmetic works on values the test itself sets. Reading the ordinary cases through `read_header` ties the measures to the byte layout, so a width read from the wrong place also shows up here. The hand-built header is kept for the extreme values only.

The existing expectations for 'A' and 'B' stay as they are, and the new glyph widths use codes that neither of them touches. Each failure should name its case, so the single-code test prints the code as an integer, since a `uint8_t` would otherwise print as a character. The string test prints the text through `testing::PrintToString`, which should keep the NUL and the high bytes recognisable in the output.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using res::font::advance;
+using res::font::font_height;
+using res::font::FontHeader;
 using res::font::read_header;
+using res::font::string_width;
 using res::font::view_font;
 
 // A resource written byte by byte at the offsets of the layout: the header
@@ -18,7 +23,10 @@
     std::copy(name.begin(), name.end(), b.begin());
     b[33] = 7;    // family
     b[34] = 14;   // point size
+    b[35 + 0] = 2;  // the first width
     b[35 + 'A'] = 5;
+    b[35 + 0xE9] = 8;
+    b[35 + 255] = 3;  // the last width
     b[291 + 2 * 'A'] = 0x34, b[291 + 2 * 'A' + 1] = 0x12;
     b[803] = b[804] = b[809] = b[810] = 0xEE;  // reserved: read as nothing
     b[805] = static_cast<uint8_t>(height), b[806] = static_cast<uint8_t>(height >> 8);
@@ -37,6 +45,9 @@
     EXPECT_EQ(h->point_size, 14);
     EXPECT_EQ(h->widths['A'], 5);
     EXPECT_EQ(h->widths['B'], 0);
+    EXPECT_EQ(h->widths[0], 2);
+    EXPECT_EQ(h->widths[0xE9], 8);
+    EXPECT_EQ(h->widths[255], 3);
     EXPECT_EQ(h->positions['A'], 0x1234);
     EXPECT_EQ(h->positions['B'], 0);
     EXPECT_EQ(h->height, 3);
@@ -68,7 +79,8 @@
 }
 
 // The header needs its 815 bytes; the view also the whole strip it
-// announces, and sees no further than that strip.
+// announces, and sees no further than that strip. The view's own header
+// measures text.
 TEST(FontFormat, ViewNeedsTheWholeStrip) {
     const std::vector<uint8_t> whole = resource(3, 2);  // 815 + 6 bytes
     const struct {
@@ -84,6 +96,8 @@
         const auto v = view_font(b);
         ASSERT_EQ(v.has_value(), c.view) << c.size;
         if (v) {
+            EXPECT_EQ(font_height(v->header), 3) << c.size;
+            EXPECT_EQ(string_width("A A", v->header), 273) << c.size;
             EXPECT_EQ(std::vector<uint8_t>(v->strip.begin(), v->strip.end()),
                       (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}))
                 << c.size;
@@ -104,4 +118,51 @@
             EXPECT_EQ(v->ink(r, bit), r == 1 && (bit == 9 || bit == 15)) << r << "," << bit;
 }
 
+// With the resource's spacing of 1 and space width of 260: code 32 advances
+// by the space width though it has no glyph, any other code without a glyph
+// by nothing, not even the spacing.
+TEST(FontFormat, AdvanceOfACode) {
+    const auto h = read_header(resource(3, 2));
+    ASSERT_TRUE(h);
+    const struct {
+        uint8_t code;
+        int width;
+    } cases[] = {
+        {0, 3}, {' ', 261}, {'A', 6}, {'B', 0}, {0xE9, 9}, {255, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(advance(c.code, *h), c.width) << int{c.code};
+}
+
+// The spacing follows the last character too; codes above 127 and a NUL
+// inside the text count like any other.
+TEST(FontFormat, StringWidthSumsTheAdvances) {
+    const auto h = read_header(resource(3, 2));
+    ASSERT_TRUE(h);
+    const struct {
+        std::string_view text;
+        int width;
+    } cases[] = {
+        {"", 0},
+        {"A", 6},
+        {"A A", 273},
+        {"ABA", 12},
+        {"\xE9\xFF", 13},
+        {std::string_view("A\0A", 3), 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(string_width(c.text, *h), c.width) << testing::PrintToString(c.text);
+}
+
+// The header's fields are 16 bits wide, the measures are not.
+TEST(FontFormat, MeasuresPastSixteenBits) {
+    FontHeader h;
+    h.widths['A'] = 255;
+    h.height = 0xFFFF;
+    h.spacing = 0xFFFF;
+    h.space_width = 0xFFFF;
+    EXPECT_EQ(advance('A', h), 65790);
+    EXPECT_EQ(advance(' ', h), 131070);
+    EXPECT_EQ(string_width("A A", h), 262650);
+    EXPECT_EQ(font_height(h), 65535);
+}
+
 }  // namespace
